MergeCatalogues is harder to follow than the merge it performs. The rule that one base entry accounts for one equal entry is written out twice, once for the entries in the file and once for ours, with a filtering pass between them to find what was deleted. Replaced entries are tracked in a list of flags that has to stay in step with the result, and they are then squeezed out by index. Please simplify this so that the matching rule stands in one place and no parallel bookkeeping is needed. The merged entries and their order must stay as they are.

MergeCatalogues counts the base entries by fingerprint in unmatchedBase and then consumes those counts. The loop over theirs looks up each fingerprint, decrements a count that is above zero, and otherwise puts the entry into added. The loop over ours performs the same lookup, test and decrement on a second hash, deleted. Only the action for an unmatched entry differs: one loop stores a pointer, the other copies the entry.

The second hash exists only because of how the first loop leaves its counts. A count that reaches zero stays in unmatchedBase, so the hash cannot be asked directly whether anything was deleted. The code therefore walks it and copies the positive counts into deleted before it can call isEmpty. If an exhausted key is erased at once, what remains in unmatchedBase after the loop over theirs is exactly what deleted holds today, and the copying pass has no purpose.

So I want one helper, takeOne, that takes a count hash and an entry, returns false when no equal entry is left, and otherwise uses one up and erases the key at zero. Counts enter the hash through the increment in the base loop, so each stored count starts at one or more, and erasing at zero keeps it that way. The helper then needs no separate test for a zero count. Both loops become a plain condition on its result, and the early return of ours can test unmatchedBase itself.

The counting has to remain, because a plain set would lose repeated entries. Suppose base and ours each hold the same entry twice and theirs holds it once. Today the count goes from 2 to 1, deleted receives 1, the first copy in ours is skipped and the second is kept. With takeOne the count also goes from 2 to 1 and the key stays in unmatchedBase. The first copy in ours then takes it and erases the key, and the second finds nothing and is kept. The result is one entry either way.

The other awkward part is dropped, a vector of flags parallel to result. It is sized after ours is filtered, set when a newer entry replaces one, and extended with false on every push. A final loop then moves the surviving entries down by index and resizes the vector. Forgetting one push would make the two vectors disagree. When nothing has been dropped, that loop also move-assigns each entry to itself, which works only because the field types tolerate it.

I prefer to collect pointers in one vector, merged, and set a slot to null when its entry is replaced. The added vector already holds pointers into theirs, so this follows the function's own style. Both inputs are const references that outlive the call's local data, and the returned vector is filled with copies, so no pointer escapes. Erasing from the middle of result instead would shift the indexes stored in byCaption, which is why slots have to stay in place until the end. Keeping the flags and only tidying the last loop would leave the two vectors to be held in step.

Take an empty base, ours with r.txt at 10:00 and s.txt at 10:05, and theirs with R.TXT at 11:00. The caption key is case-folded, so R.TXT finds index 0. Today dropped becomes true, false, false after the push, and the compaction yields s.txt, R.TXT. With pointers, slot 0 becomes null, R.TXT goes into slot 2, and copying the non-null slots yields the same two entries in the same order. If R.TXT were dated 10:00, the >= comparison would still skip it and r.txt would stay.

The null slots raise the question of whether the comparison can ever dereference one. It cannot: right after a slot is set to null, byCaption is given the new index for that same key, and each slot belongs to one key. If theirs adds two entries of one name, at 11:00 and then at 12:00, the second finds the slot of the first, clears it and takes a new one. Should ours itself hold two entries of one name, byCaption still points at the later one, because the fill loop runs in the same order.

Nothing changes for callers: the signature stays, and the catalogue still passes the result to SetEntries. The existing sharing tests compare captions in order, so they guard the main paths. Worth pinning down in addition are the repeated entry with one copy deleted elsewhere, the replacement that moves a name to the end, two added entries of one name, and equal times, where our entry stays.

@@ -21,6 +21,17 @@
     return DecodeText(e.Caption).toCaseFolded();
 }
 
+// Takes one entry equal to e out of the counts by fingerprint; false when none is left.
+bool takeOne(QHash<QByteArray, int>& counts, const TCatalogueEntry& e)
+{
+    auto it = counts.find(fingerprint(e));
+    if (it == counts.end())
+        return false;
+    if (--it.value() == 0)
+        counts.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TCatalogueEntry> MergeCatalogues(const std::vector<TCatalogueEntry>& base,
@@ -32,50 +43,37 @@
     for (const TCatalogueEntry& e : base)
         ++unmatchedBase[fingerprint(e)];
     std::vector<const TCatalogueEntry*> added;
-    for (const TCatalogueEntry& e : theirs) {
-        auto it = unmatchedBase.find(fingerprint(e));
-        if (it != unmatchedBase.end() && it.value() > 0)
-            --it.value();
-        else
+    for (const TCatalogueEntry& e : theirs)
+        if (!takeOne(unmatchedBase, e))
             added.push_back(&e);
-    }
-    QHash<QByteArray, int> deleted;
-    for (auto it = unmatchedBase.cbegin(); it != unmatchedBase.cend(); ++it)
-        if (it.value() > 0)
-            deleted.insert(it.key(), it.value());
-    if (added.empty() && deleted.isEmpty())
+    if (added.empty() && unmatchedBase.isEmpty())
         return ours;
 
-    std::vector<TCatalogueEntry> result;
-    result.reserve(ours.size() + added.size());
-    for (const TCatalogueEntry& e : ours) {
-        auto it = deleted.find(fingerprint(e));
-        if (it != deleted.end() && it.value() > 0)
-            --it.value();
-        else
-            result.push_back(e);
-    }
+    // Entries of ours and theirs; null where a newer entry has replaced one.
+    std::vector<const TCatalogueEntry*> merged;
+    merged.reserve(ours.size() + added.size());
+    for (const TCatalogueEntry& e : ours)
+        if (!takeOne(unmatchedBase, e))
+            merged.push_back(&e);
     // Of two entries for one report name the newer stays, at the end.
     QHash<QString, std::size_t> byCaption;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        byCaption.insert(captionKey(result[i]), i);
-    std::vector<bool> dropped(result.size(), false);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        byCaption.insert(captionKey(*merged[i]), i);
     for (const TCatalogueEntry* e : added) {
         const QString key = captionKey(*e);
         auto same = byCaption.find(key);
         if (same != byCaption.end()) {
-            if (result[same.value()].cDateTime >= e->cDateTime)
+            if (merged[same.value()]->cDateTime >= e->cDateTime)
                 continue;  // this instance holds a newer report of that name
-            dropped[same.value()] = true;
+            merged[same.value()] = nullptr;
         }
-        byCaption.insert(key, result.size());
-        result.push_back(*e);
-        dropped.push_back(false);
+        byCaption.insert(key, merged.size());
+        merged.push_back(e);
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        if (!dropped[i])
-            result[kept++] = std::move(result[i]);
-    result.resize(kept);
+    std::vector<TCatalogueEntry> result;
+    result.reserve(merged.size());
+    for (const TCatalogueEntry* e : merged)
+        if (e)
+            result.push_back(*e);
     return result;
 }
